The tests of the CAD plugin switch the product-structure setting on and leave it on. The setting belongs to the process, so any test that runs later in the same process inherits it. Each test of the plugin should leave both load-mode settings off.

The modes are also covered thinly. The graphical mode, both settings together, and switching the product-structure setting off between two readings have no test. An empty bounding box is expected in the product-structure mode, but nothing shows that the same file fills the box otherwise. Please cover these cases and keep the existing checks.

The three mode tests of the CadPlugin suite all begin in the same way: they call loadPlugin() and then OrvikCore::LoadModes::SetForceProductStructure(true). I find no call that switches the setting back to false. LoadModes is a set of static functions that the loaders and importers of all plugins share, so the value outlives the test that sets it. The test's Document is a local object and goes away with the test, but the setting does not.

This does no harm while the tests that follow want the same mode, or do not care about it. It becomes a trap as soon as somebody adds a test that expects the default mode. Such a test would pass when run alone and fail after one of the mode tests in the same process. I want to add exactly that kind of test, so the leak has to go first.

A concrete sequence shows it. Suppose OnlyStepFilesAreLoadedOfTheProductStructureAlone has run, and a later test in that process asks SessionMgr for a loader for "a.iges". Under the present lines LoadModes::Present() still gives ProductStructure, so the answer is null. With the settings cleared after each test, Present() gives Everything again, and the same question gets a loader.

The second weakness is in TheModeThatIsSetReachesTheKernel. It reads hole_plate.step in the product-structure mode and expects the model's nodes to be present and its box to be empty. The empty box is meant as evidence that no geometry was made. However, a reader that never filled the box in any mode would satisfy that check just as well.

The counterpart is therefore needed: the same file, read with the setting off, has to give a box that is not empty. For hole_plate.step the present lines only ever expect box.IsEmpty() to be true. The new lines expect true while the product structure is forced and false once it is not. Only the two together show that the mode makes the difference.

For the cleanup I choose a gtest fixture with a TearDown that sets both settings to false. Writing the reset as the last line of each test would be shorter, but a failed ASSERT_ returns early from the test body and would skip it. TearDown runs after such a failure as well. A small guard object would also work, but each new mode test would have to remember to create it, whereas a fixture applies without being asked.

The fixture resets to false and does not save and restore earlier values. Both settings are documented as off at the start, and every test that uses the fixture leaves them off, so there is no other value worth preserving. That also keeps the rule easy to state: a CadPlugin test starts in the mode Everything.

I name the fixture class CadPlugin. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests of the suite have to move to TEST_F together. With this class name their full names stay as they are, for instance CadPlugin.LoadsTheKernelOnFirstUse, and any filter or registration by name should keep working. The suite needs no change to its build for this.

Since each of these tests loads the plugin first, SetUp takes that over and keeps the factory in m_factory. RegistersLoadersImportersAndRendererFactories then asserts on that member. It should not call loadPlugin() a second time for its assertion, because I do not want the check to depend on what LoadPlugin returns for a library that is already recorded. SetUp itself asserts nothing, just as the other tests ignore the result today.

LoadsTheKernelOnFirstUse needs some care. Its comment says that it holds only while nothing in the process has read a CAD file, because the kernel's library stays loaded. SetUp loads the plugin but reads no file, so the precondition survives. The new tests that read files stand after it in the file, which keeps the default order safe. A shuffled run in one process can still break this test, as it can today, and the fixture does not claim to solve that.

Several tests now read the plate and look at its model, so the fixture gets a helper, readPlate(). It loads the file into a local Document and returns the model as a shared pointer. ModelContent::GetModel() hands out a std::shared_ptr, so the model safely outlives the document. On a failed read the helper adds a failure with the loader's error text and returns null, and the callers assert on that before they dereference. The old ASSERT_TRUE on LoadContent is thus kept in effect, with a more useful message.

The new cases rest on documented behaviour. LoadModes says that with both settings on the product structure wins, so I check Present(), the missing loader for "a.iges", and the plate's nodes and empty box. In the graphical mode the kernel's interface promises a model with triangles, so the plate has to have nodes and a box that is not empty. I have not checked how the STEP loader handles that mode internally; it probably just passes it on to the kernel.

The last case switches the setting off between two readings in one test. A loader is documented to ask for the present mode when it is asked whether it can load a file, so "a.iges" must go from null to a loader without the plugin being loaded again. The second reading of the plate must then fill the box. This would catch a loader or a kernel that remembers the first mode it saw.

I do not compare node counts between the modes, and I do not pin the size of the plate's box. Nothing I rely on promises equal counts, and exact dimensions would tie these tests to the tessellation, which is not their subject. Whether the box is empty is enough to separate the modes. Beyond the tests, the introductory comment has to mention both settings, and the helper's return type calls for the memory header.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin the way a host uses it: loaded through PluginManager, with its loaders,
  * importers and renderer factories registered in SessionMgr. Further tests check that the kernel's
- * library is mapped only at the first read, how the product-structure mode limits the formats, and
- * what LoadKernel reports for a library that is missing or has no entry point.
+ * library is mapped only at the first read, how the product-structure mode limits the formats, what
+ * the two mode settings make of a file, and what LoadKernel reports for a library that is missing
+ * or has no entry point.
  */
 #include "plugin/KernelLibrary.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,9 +55,41 @@
     return text.find(library) != std::string::npos;
 }
 
-TEST(CadPlugin, RegistersLoadersImportersAndRendererFactories)
-{
-    ASSERT_NE(loadPlugin(), nullptr);
+/// Loads the plugin before each test and leaves both mode settings off after it.
+class CadPlugin : public testing::Test
+{
+protected:
+    void SetUp() override { m_factory = loadPlugin(); }
+
+    // The settings belong to the process: one that stayed on would reach the tests that follow.
+    void TearDown() override
+    {
+        OrvikCore::LoadModes::SetForceGraphical(false);
+        OrvikCore::LoadModes::SetForceProductStructure(false);
+    }
+
+    /// Reads the plate of the test data in the present mode.
+    /// @return its model; null when it could not be read, which is noted as a failure.
+    static std::shared_ptr<const OrvikModel::Model> readPlate()
+    {
+        OrvikCore::Document document(nullptr);
+        std::wstring error;
+        if (!document.LoadContent(OrvikOs::Utf8ToWide(ORVIK_TEST_DATA "/hole_plate.step"), &error,
+                                  true, nullptr)) {
+            ADD_FAILURE() << OrvikOs::WideToUtf8(error);
+            return nullptr;
+        }
+        const auto& content =
+            dynamic_cast<const OrvikModel::ModelContent&>(*document.GetContentList().at(0));
+        return content.GetModel();
+    }
+
+    OrvikCore::APluginFactory* m_factory = nullptr; ///< Owned by the manager.
+};
+
+TEST_F(CadPlugin, RegistersLoadersImportersAndRendererFactories)
+{
+    ASSERT_NE(m_factory, nullptr);
 
     const SessionMgr& manager = SessionMgr::Instance();
     for (const wchar_t* file :
@@ -71,9 +105,8 @@
 
 // Holds only while nothing in this process has read a CAD file yet, because once loaded the
 // kernel's library stays loaded.
-TEST(CadPlugin, LoadsTheKernelOnFirstUse)
-{
-    loadPlugin();
+TEST_F(CadPlugin, LoadsTheKernelOnFirstUse)
+{
     EXPECT_FALSE(isLoaded("libTKernel"));
     EXPECT_FALSE(isLoaded("OrvikCadKernel"));
     OrvikCore::Document document(nullptr);
@@ -89,9 +122,8 @@
     EXPECT_TRUE(isLoaded("OrvikCadKernel"));
 }
 
-TEST(CadPlugin, OnlyStepFilesAreLoadedOfTheProductStructureAlone)
-{
-    loadPlugin();
+TEST_F(CadPlugin, OnlyStepFilesAreLoadedOfTheProductStructureAlone)
+{
     OrvikCore::LoadModes::SetForceProductStructure(true);
 
     const SessionMgr& manager = SessionMgr::Instance();
@@ -107,9 +139,8 @@
 
 // The IGES file has no loader in product-structure mode. The document's message must point the
 // user to the two mode settings.
-TEST(CadPlugin, TheMessageForAModeThatALoaderDoesNotServeNamesTheSettings)
-{
-    loadPlugin();
+TEST_F(CadPlugin, TheMessageForAModeThatALoaderDoesNotServeNamesTheSettings)
+{
     OrvikCore::LoadModes::SetForceProductStructure(true);
     OrvikCore::Document document(nullptr);
     std::wstring error;
@@ -124,20 +155,60 @@
 
 // In product-structure mode the tree of nodes is built, but no geometry is made, so the bounding
 // box stays empty.
-TEST(CadPlugin, TheModeThatIsSetReachesTheKernel)
-{
-    loadPlugin();
-    OrvikCore::LoadModes::SetForceProductStructure(true);
-    OrvikCore::Document document(nullptr);
-    std::wstring error;
-
-    ASSERT_TRUE(document.LoadContent(OrvikOs::Utf8ToWide(ORVIK_TEST_DATA "/hole_plate.step"),
-                                     &error, true, nullptr));
-
-    const auto& content =
-        dynamic_cast<const OrvikModel::ModelContent&>(*document.GetContentList().at(0));
-    EXPECT_FALSE(content.GetModel()->nodes.empty());
-    EXPECT_TRUE(content.GetModel()->box.IsEmpty());
+TEST_F(CadPlugin, TheModeThatIsSetReachesTheKernel)
+{
+    OrvikCore::LoadModes::SetForceProductStructure(true);
+
+    const auto model = readPlate();
+
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->nodes.empty());
+    EXPECT_TRUE(model->box.IsEmpty());
+}
+
+// The graphical mode makes triangles, so the box is filled.
+TEST_F(CadPlugin, TheGraphicalModeMakesWhatIsDrawn)
+{
+    OrvikCore::LoadModes::SetForceGraphical(true);
+    ASSERT_EQ(OrvikCore::LoadModes::Present(), OrvikCore::LoadMode::Graphical);
+
+    const auto model = readPlate();
+
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->nodes.empty());
+    EXPECT_FALSE(model->box.IsEmpty());
+}
+
+TEST_F(CadPlugin, TheProductStructurePrevailsOverTheGraphicalMode)
+{
+    OrvikCore::LoadModes::SetForceGraphical(true);
+    OrvikCore::LoadModes::SetForceProductStructure(true);
+    ASSERT_EQ(OrvikCore::LoadModes::Present(), OrvikCore::LoadMode::ProductStructure);
+
+    EXPECT_EQ(SessionMgr::Instance().GetContentLoader(L"a.iges"), nullptr);
+    const auto model = readPlate();
+
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->nodes.empty());
+    EXPECT_TRUE(model->box.IsEmpty());
+}
+
+// Neither the loaders nor the kernel may hold on to the mode of an earlier reading.
+TEST_F(CadPlugin, SwitchingTheSettingOffTakesEffectAtTheNextReading)
+{
+    const SessionMgr& manager = SessionMgr::Instance();
+    OrvikCore::LoadModes::SetForceProductStructure(true);
+    EXPECT_EQ(manager.GetContentLoader(L"a.iges"), nullptr);
+    const auto structure = readPlate();
+
+    OrvikCore::LoadModes::SetForceProductStructure(false);
+    EXPECT_NE(manager.GetContentLoader(L"a.iges"), nullptr);
+    const auto everything = readPlate();
+
+    ASSERT_NE(structure, nullptr);
+    ASSERT_NE(everything, nullptr);
+    EXPECT_TRUE(structure->box.IsEmpty());
+    EXPECT_FALSE(everything->box.IsEmpty());
 }
 
 TEST(KernelLibrary, NamesTheLibraryThatIsMissing)
